The bench's "render alone" figure is not the render alone. Every fourth of the 60 frames also times the read-back, the player's step and the preview's reduction, and all of that is counted in the milliseconds, processor time and GPU work printed per frame. The first frame's start-up cost is averaged in as well. Report the render's own cost per frame without the bench's measuring, with the first frame shown separately. Also show the median, the slowest frame and how many frames took longer than 33.3 ms, because one mean cannot explain dropped frames.

The bench exists to say where a 4K frame's time goes, so that dropped frames in the playback can be traced to a cause. The "render alone" line is the most important of those figures, and the present code does not measure what the line says. `start()` sets `begin`, requests all `kAloneFrames` frames, and the callback of the last frame sets `aloneMs` to the whole time since `begin`. `main` then divides that by `kAloneFrames`.

In between, every frame with `frame % 4 == 3` does more than render. Its callback reads the frame back, takes the player's step and calls `timeReduction`. The requests use the default delivery, where the frame thread waits for the callback, so the next render cannot start until this work is done. The whole measuring cost therefore sits inside `aloneMs`. The comment in the callback says the other frames only render "so the render's own rate is read too", but no code separates them.

The same holds for the other two figures. `aloneProcessor` is the processor time between the start and the end of the last callback, and `gpuAfter` minus `gpuBefore` covers the same stretch. The context's transfer counter includes read-backs, so the transfers reported per frame contain those that the bench makes for itself. The submissions are probably raised in the same way.

Some example numbers show the size of the error. Suppose each render takes 20 ms and the measuring on a fourth frame takes 60 ms. Frames 3, 7 and so on up to 59 are measured, which is 15 frames, so `aloneMs` is 1200 plus 900, or 2100 ms. The bench prints 35.0 ms a frame and 28.6 frames/s, which reads as too slow for 30 fps, while the render in fact has 13 ms to spare. With the measuring left out, the same run gives 20.0 ms and 50.0 frames/s.

I want to time each frame as a span of its own. A span opens when the previous callback has finished its work, or just before the first request, and closes as the first thing the frame's own callback does. Whatever a callback measures then falls between two spans and is counted in neither. Since the frame thread waits for the callback, the time from one callback's end to the next callback's start is the worker's time for one frame.

A simpler correction would be to subtract `readBackMs`, `playerStepMs` and the two reduction sums from `aloneMs`. I decide against it because it would miss whatever those timers do not cover, such as the first allocation of the canvases and the pixel comparison after the two reductions. It would also do nothing for the GPU counters, and it would still give only a total. Another way is to render one batch without measuring and a second one with it, but that lengthens the run and no longer takes the figures from the same frames.

Spans also give one time per frame, and that is worth keeping. A playback drops frames because of single late frames as much as because of a slow average. I will therefore print the median, the slowest frame with its number, and how many frames took longer than a frame's time at 30 fps. If 58 frames take 20 ms and one takes 60 ms, the mean is 20.7 ms and looks harmless, while the new line shows a median of 20.0 ms, a slowest frame of 60.0 ms and one frame over the limit.

The first frame needs separate treatment. Its span starts at the request, and it probably includes decoding the two pictures and making whatever the renderer builds on first use. Averaged in, it blurs the steady cost; left out without a word, it hides something a user waits for. So its time is printed by itself, and the mean, the median, the processor time and the GPU counters all cover the 59 frames after it. Using the same set of frames for every per-frame figure keeps them comparable with each other.

The order of the readings inside a span matters a little. When a span opens, I take the GPU statistics first, then the processor time and the clock last. When it closes, I read the clock first and the statistics last. Fetching the statistics takes the context's lock, and this order keeps that call out of the wall time. The processor time is still that of the whole process, as it is today, so work on other threads during a render is counted.

The point where the span opens again also needs care. The image from `readBack` lives inside the block for the measured frames, so it is freed before the end of the callback, where the next span opens. The last frame opens no new span, because it only posts `play()` to the main thread. `play()` uses `processorBegin` for its own figure, so that member stays, while `begin`, `aloneMs`, `aloneProcessor`, `gpuBefore` and `gpuAfter` have no use left.

Threads are not a new concern here. The first span is opened before any request is queued, and after that only the callbacks on the frame thread touch the spans. `main` reads them once the application has returned, and the last callback has by then posted its task to the main thread. This is the same hand-over that the present members rely on.

The failure check has to follow. Today it rejects a run whose `aloneMs` is not above zero. The summary needs the first frame and at least one more, so the check should ask for at least one frame after the first before anything is divided or sorted. With 60 requested frames, a normal run always passes it. The median is the middle element of the sorted times, which is exact for 59 values.

One effect remains that I accept. A render that follows a measured frame may start with colder processor caches than one that follows a plain frame. That belongs to the render's own time under load, and the median is hardly moved by it. The comparison with ffmpeg also shifts slightly, because ffmpeg's time still includes its start while our mean no longer does; the first frame's time, printed right below the mean, lets a reader take that into account.

There is no unit test for a bench's output, so the things to check are relations within one run. The first frame's time should stand apart from the mean, the slowest time should be no less than the median, and the count over 33.3 ms should be zero whenever the slowest frame is below that. Transfers per frame should come out lower than before, since the bench's own read-backs are gone from them. The comment at the top of the bench must also say what the render figure now covers.

@@ -2,7 +2,9 @@
 // 2; 30 fps) in the real program on the null voice, ten seconds: frames shown and dropped, and
 // the frame pictures the playback made ahead of its frames and those its frames had to make.
 // Before it, where a frame's time goes, measured in the same run: 60 frames rendered alone
-// (request to finished picture on the video worker), the read-back of the working format,
+// (on the video worker, from the end of one frame's callback to the next finished picture, so
+// that nothing the bench measures in a callback counts; the first frame is told apart, and the
+// median and the slowest stand beside the mean), the read-back of the working format,
 // and the player's own step (the frame turned into the screen's 8-bit picture), each beside
 // a memcpy of a 4K frame of the same bytes; the GPU work per frame; and ffmpeg's graph of the
 // same composition at 4K into 16-bit RGBA thrown away.
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,21 +118,89 @@
     return times;
 }
 
+// The time a frame has at 30 fps.
+constexpr double kFrameDueMs = 1000.0 / 30;
+
+// The renders alone, a span for each frame: opened when the callback before has done its work
+// (or at the first request) and closed as the frame's own callback starts. The first frame's
+// time is kept apart: the sums are of the frames after it.
+class RenderSpans {
+public:
+    struct Summary {
+        double first = 0, mean = 0, median = 0, slowest = 0; // milliseconds; all but first of the later frames
+        int slowestFrame = 0;
+        int late = 0; // later frames that took longer than kFrameDueMs
+    };
+
+    // The clock is read last here and first in close(), so the other readings are not timed.
+    void open()
+    {
+        gpuOpened = Media::Direct3DService::Get().context().statistics();
+        processorOpened = GpuBenchTiming::processorSeconds();
+        opened = Clock::now();
+    }
+
+    void close()
+    {
+        milliseconds.push_back(millisecondsSince(opened));
+        const double processorNow = GpuBenchTiming::processorSeconds();
+        const auto gpuNow = Media::Direct3DService::Get().context().statistics();
+        if (counted() == 0)
+            return;
+        processor += processorNow - processorOpened;
+        gpu.draws += gpuNow.draws - gpuOpened.draws;
+        gpu.dispatches += gpuNow.dispatches - gpuOpened.dispatches;
+        gpu.transfers += gpuNow.transfers - gpuOpened.transfers;
+        gpu.barriers += gpuNow.barriers - gpuOpened.barriers;
+        gpu.submits += gpuNow.submits - gpuOpened.submits;
+    }
+
+    // The frames after the first.
+    int counted() const { return int(milliseconds.size()) - 1; }
+
+    // Needs at least one frame after the first.
+    Summary summary() const
+    {
+        std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
+        Summary result;
+        result.first = milliseconds.front();
+        const auto slowest = std::max_element(later.begin(), later.end());
+        result.slowest = *slowest;
+        result.slowestFrame = int(slowest - later.begin()) + 1;
+        for (const double ms : later) {
+            result.mean += ms / double(later.size());
+            if (ms > kFrameDueMs)
+                ++result.late;
+        }
+        std::sort(later.begin(), later.end());
+        result.median = later[later.size() / 2];
+        return result;
+    }
+
+    double processor = 0; // seconds
+    Platform::GpuContext::Statistics gpu;
+
+private:
+    std::vector<double> milliseconds;
+    Clock::time_point opened;
+    double processorOpened = 0;
+    Platform::GpuContext::Statistics gpuOpened;
+};
+
 class Bench {
 public:
     void start()
     {
         auto& video = Render::RenderService::get()->videoWorker();
-        begin = Clock::now();
-        processorBegin = GpuBenchTiming::processorSeconds();
-        gpuBefore = Media::Direct3DService::Get().context().statistics();
+        alone.open();
         for (int f = 0; f < kAloneFrames; ++f)
             video.requestTask(Render::kOneOffTask, f,
                 [this](int32_t frame, Media::RenderBuffer& target, Anchor::AnchorList&) {
+                    alone.close();
                     if (target.getWidth() != uint32_t(kWidth4k))
                         failed = true;
-                    // Every fourth frame also times the read-back and the player's step; the
-                    // others only render, so the render's own rate is read too.
+                    // Every fourth frame also times the read-back and the player's step,
+                    // between two render spans, so the render's own time stays free of them.
                     if (frame % 4 == 3) {
                         auto t = Clock::now();
                         auto image = Render::RenderVideoWorker::readBack(target);
@@ -144,12 +215,10 @@
                         ++timed;
                         timeReduction(target, frame / 4 % 2 == 0);
                     }
-                    if (frame == kAloneFrames - 1) {
-                        aloneMs = millisecondsSince(begin);
-                        aloneProcessor = GpuBenchTiming::processorSeconds() - processorBegin;
-                        gpuAfter = Media::Direct3DService::Get().context().statistics();
+                    if (frame == kAloneFrames - 1)
                         Platform::postToMainThread([this] { play(); });
-                    }
+                    else
+                        alone.open();
                 });
     }
 
@@ -205,13 +274,11 @@
     // Milliseconds summed over the timed frames.
     GpuBenchTiming::Timing separateStep, foldedStep;
     std::unique_ptr<Platform::Canvas> converted, separateSmall, foldedSmall;
-    Clock::time_point begin;
-    double processorBegin = 0;
-    double aloneMs = 0, aloneProcessor = 0, playProcessor = 0;
+    RenderSpans alone;
+    double processorBegin = 0, playProcessor = 0;
     double readBackMs = 0, playerStepMs = 0;
     int timed = 0;
     std::shared_ptr<Media::FrameImage> screen;
-    Platform::GpuContext::Statistics gpuBefore, gpuAfter;
     std::atomic<bool> failed{false};
     Render::MoviePlayer::Statistics stats;
     Media::FrameImage::PictureCounts picturesBefore, picturesAfter;
@@ -268,11 +335,12 @@
     const QString tool = code == 0 ? renderToolPlay(inputs.project, folder) : QString();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (code != 0 || bench.failed || bench.aloneMs <= 0 || bench.timed == 0) {
+    if (code != 0 || bench.failed || bench.alone.counted() < 1 || bench.timed == 0) {
         std::fprintf(stderr, "bench_playback_4k: the run failed (exit %d)\n", code);
         return 1;
     }
-    const double perFrame = bench.aloneMs / kAloneFrames;
+    const RenderSpans::Summary alone = bench.alone.summary();
+    const int rendered = bench.alone.counted();
     std::printf("standard composition %dx%d, %s, 30 fps (a frame is due every 33.3 ms)\n", kWidth4k, kHeight4k,
         motionName(motion));
     std::printf("  load average (1 min): %.2f at the start, %.2f at the end\n", loadAtStart, BenchLoad::loadAverage());
@@ -281,8 +349,10 @@
     if (ffmpeg > 0)
         std::printf("  ffmpeg's graph, rgba64le to /dev/null: %.1f ms a frame (%.1f frames/s)\n",
             ffmpeg * 1000 / kAloneFrames, kAloneFrames / ffmpeg);
-    std::printf("  render alone, %d frames in a row: %.1f ms a frame (%.1f frames/s), %.1f ms processor a frame\n",
-        kAloneFrames, perFrame, 1000.0 / perFrame, bench.aloneProcessor * 1000 / kAloneFrames);
+    std::printf("  render alone, %d frames after the first: %.1f ms a frame (%.1f frames/s), %.1f ms processor a frame\n",
+        rendered, alone.mean, 1000.0 / alone.mean, bench.alone.processor * 1000 / rendered);
+    std::printf("    median %.1f ms, slowest %.1f ms (frame %d), %d over %.1f ms; the first frame %.1f ms\n",
+        alone.median, alone.slowest, alone.slowestFrame, alone.late, kFrameDueMs, alone.first);
     std::printf("  preview's reduction of the 8-bit frame to the pane (%dx%d): %.1f ms, %.1f ms processor (%.1fx a memcpy "
                 "of it); Qt's smooth scaling %.1f ms, %.1f ms processor\n",
         kPaneWidth, kPaneHeight, reduction.ours.seconds * 1000, reduction.ours.processor * 1000,
@@ -296,9 +366,8 @@
                 "processor; reduced as the rows are converted %.1f ms, %.1f ms processor\n",
         kPaneWidth, kPaneHeight, bench.separateStep.seconds / bench.timed, bench.separateStep.processor / bench.timed,
         bench.foldedStep.seconds / bench.timed, bench.foldedStep.processor / bench.timed);
-    const double frames = kAloneFrames;
     auto perFrameOf = [&](uint64_t Platform::GpuContext::Statistics::*field) {
-        return double(bench.gpuAfter.*field - bench.gpuBefore.*field) / frames;
+        return double(bench.alone.gpu.*field) / rendered;
     };
     std::printf("  GPU work a frame: %.1f draws, %.1f dispatches, %.1f transfers (clears, copies, read-backs), %.1f "
                 "barriers, %.1f submissions\n",
